The frame reader tests hand over each stream as fast as the pipe takes it, so nothing makes a frame's 4-byte count arrive split over several reads. A pipe may deliver bytes that way at any time, and a reader that trusts a short read would lose step with the stream. Please cover frames that arrive in small pieces, including a refused count followed by a good frame. The test for cut frames tries only two cut points. It should also cover the end of input at each position inside a frame, including before its first byte.

The fixture's send starts a thread that passes everything still unwritten to ::write in each round. For a short stream that means one call, and the whole count is in the pipe before the reader can see any of it. A long stream may be divided when the pipe fills up, but where it divides depends on the pipe and on scheduling. No test can therefore say that a count was split, and a regression in that path could pass unnoticed.

The risk is a real one for this format. The count is 4 bytes, and a read on a pipe may return fewer bytes than were asked for. A reader that made one read and decoded whatever came back would work with today's short streams and fail on a slow peer. The reader's readBytes promises exactly the requested length, so the correct behaviour is already specified and only needs to be pinned down.

I give send an optional piece size. With the default of 0 it writes as it does now, so the existing calls keep their meaning. With a larger value, each ::write gets at most that many bytes, and the thread first waits until the pipe is empty. The wait is the essential part: without it, several small writes could collect in the pipe and reach the reader as one block, and the test would prove nothing. With it, no single read can return more than one piece.

To see whether the pipe is empty I use ioctl with FIONREAD on the write end, because the channel has taken over the read end. Sleeping between writes would be simpler, but it would be both slow and unreliable on a busy machine. A pipe in packet mode would keep writes apart without waiting, but a read shorter than a packet discards the remainder, so pieces that cross from a count into a payload would lose bytes. Polling with vormtest::waitFor has a deadline, and when that passes the thread simply returns, so a test that stops reading cannot hang the join forever.

I also want one test to try several piece sizes on the same reader. Today a second call to send would assign to a joinable thread and end the process, which the comment warns about. Joining the earlier thread at the start of send removes that restriction. The caller must then have read enough of the earlier stream for its thread to finish, and the same holds at TearDown. For a stream sent in pieces, that means everything before the last piece, so both comments have to say so.

The new test uses the payloads "hello", an empty one, 10 computed bytes and "end". With their counts they take 9, 4, 14 and 7 bytes, 34 in total. Under the present send, all 34 bytes go into one ::write. With a piece size of 1 they become 34 writes, and every count is put together from four reads. Sizes 2 and 3 also split every count, since both are below 4.

Size 5 covers a different case. The first piece holds the count of "hello" and its "h", and the second holds "ello" plus the first byte of the next count. The reader must stop at the end of the payload, leave that one byte in the pipe, and combine it later with the following piece. The writer does not block this, because the pipe becomes empty as soon as the reader asks for the rest of the count.

A refused count deserves its own case. The capacity, 1048576, is 00 00 10 00 in little-endian order, so in pieces of 2 the first read returns two zero bytes. A reader that decoded at that point could take the count for 0 and accept an empty frame. The test expects "Invalid length" and then reads a good frame, "next", from the same stream. This shows that the refusal consumed the 4 count bytes and nothing else.

For cut frames, the present cases are 2 bytes of a count of 2, and 7 bytes of a frame whose count is 6. I keep the first case and add every proper prefix of frame("abcdef"). That frame has 10 bytes, so the prefixes have 0 to 9 bytes, and the one with 7 is the present second case. Two of the new positions matter most: length 0, where the input ends before any count, and length 4, where the count is complete but no payload follows. All of them should give "Remote end closed", the message that the existing cases already expect. The zero-length ::write returns 0 on a pipe, so the assertion on its result still holds.

The cost is moderate. The four piece sizes need 34, 17, 12 and 7 writes, each after a short poll, so I keep the payloads small rather than reuse the large frames here. Failure messages name the frame and the piece size, so that a broken boundary can be identified directly.

@@ -1,12 +1,15 @@
 /*
  * Tests the bounded byte buffer alone, then the frame reader on a pipe that the test fills with
- * raw bytes, and last whole frames exchanged with a spawned helper process. Payloads are computed
+ * raw bytes, at full speed or piece by piece, and last whole frames exchanged with a spawned
+ * helper process. Payloads are computed
  * from a size and a seed, so the receiving side builds the expected bytes again instead of keeping
  * them. Failures are checked by message, and several tests go on reading after a refusal to show
  * that the stream is still in step.
  */
 #include <gtest/gtest.h>
-
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -91,17 +94,28 @@
         channel->connect();
         reader = std::make_unique<CCommBufBinIn>(channel, FrameBufferCapacity);
     }
-    // Writes on another thread, so that writes larger than the pipe's buffer cannot block.
-    void send(std::string bytes) {
-        // The thread owns its copy of the bytes, so the caller's string may go at once. Call this
-        // once per test: assigning to a thread that is still joinable ends the process through
-        // std::terminate.
-        writer = std::thread([this, bytes = std::move(bytes)] {
+    // True when the reader has taken every byte written so far. The write end is asked, because
+    // the channel owns the read end.
+    bool pipeEmpty() const {
+        int waiting = 0;
+        return ::ioctl(link.writeEnd, FIONREAD, &waiting) == 0 && waiting == 0;
+    }
+    // Writes on another thread, so that writes larger than the pipe's buffer cannot block. With a
+    // piece size above 0, each write has at most that many bytes and waits until the pipe is
+    // empty, so no single read can return more than one piece.
+    void send(std::string bytes, size_t piece = 0) {
+        // Assigning to a thread that is still joinable ends the process through std::terminate, so
+        // an earlier one is joined first; the test must have read enough for it to end.
+        if (writer.joinable()) writer.join();
+        // The thread owns its copy of the bytes, so the caller's string may go at once.
+        writer = std::thread([this, piece, bytes = std::move(bytes)] {
             size_t done = 0;
             // A write to a pipe may take only part of the bytes, so each round goes on from what
             // is done.
             while (done < bytes.size()) {
-                const ssize_t n = ::write(link.writeEnd, bytes.data() + done, bytes.size() - done);
+                if (piece > 0 && !vormtest::waitFor([this] { return pipeEmpty(); })) return;
+                const size_t left = bytes.size() - done;
+                const ssize_t n = ::write(link.writeEnd, bytes.data() + done, piece > 0 ? std::min(piece, left) : left);
                 if (n <= 0) return;
                 done += static_cast<size_t>(n);
             }
@@ -110,7 +124,7 @@
     void TearDown() override {
         // The thread uses link, so it must end before the members are destroyed. The join waits
         // until all bytes are in the pipe; a test must therefore read all but what the pipe can
-        // hold.
+        // hold, or all but the last piece when it sends in pieces.
         if (writer.joinable()) writer.join();
     }
     std::string payload() const {
@@ -156,6 +170,29 @@
     send(bytes);
     reader->readFrame();
     EXPECT_EQ(payload(), "hello");
+}
+
+TEST_F(FrameReader, ReadsFramesThatArriveInPieces) {
+    const std::vector<std::string> payloads = {"hello", "", payloadOf(10), "end"};
+    std::string stream;
+    for (const auto& text : payloads) stream += frame(text);
+    // Pieces of 1 to 3 bytes split every count. With 5, the first piece holds a count and one
+    // payload byte, and the second the end of "hello" with the first byte of the next count.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{5}}) {
+        send(stream, piece);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            reader->readFrame();
+            EXPECT_TRUE(payload() == payloads[i]) << "frame " << i << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST_F(FrameReader, RefusesACountThatArrivesInPieces) {
+    // The capacity is sent as 00 00 10 00, so its first piece alone would look like a count of 0.
+    send(utiltest::frameHeader(FrameBufferCapacity) + frame("next"), 2);
+    EXPECT_EQ(failureOf([&] { reader->readFrame(); }), "Invalid length");
+    reader->readFrame();  // the stream is still in step
+    EXPECT_EQ(payload(), "next");
 }
 
 TEST_F(FrameReader, RefusesCountsOfTheCapacityAndAboveWithoutReadingThePayload) {
@@ -176,9 +213,11 @@
 }
 
 TEST_F(FrameReader, CutFramesEndWithTheChannelFailure) {
-    // The first case ends after 2 of the 4 count bytes; the second has the whole count, 6, but
-    // only 3 payload bytes (4 + 3 = 7).
-    const std::string cases[] = {std::string("\x02\x00", 2), frame("abcdef").substr(0, 7)};
+    // The first case ends after 2 of the 4 count bytes. The others are one frame cut at every
+    // position: before its first byte, inside the count, right after it and inside the payload.
+    std::vector<std::string> cases = {std::string("\x02\x00", 2)};
+    const std::string whole = frame("abcdef");
+    for (size_t length = 0; length < whole.size(); ++length) cases.push_back(whole.substr(0, length));
     for (const auto& bytes : cases) {
         Pipe cut;
         auto ch = std::make_shared<CCommFd>(cut.takeRead(), -1);
